When TDBQuery::Execute fails, the query still reports things from runs that did not succeed. RowsAffected keeps the number from an earlier run, and RecordCount can return a count although no result is open. An unprepared command also stays alive after a failed run or one that returned no rows, and an abort raised while rows are counted is swallowed, so the statement runs anyway. A failed Execute should leave the query closed, with RowsAffected at -1 and no count. An abort must stop the run. With counting on and nothing open, RecordCount should not claim that counting is off.

Execute starts with Close, which drops the open result, FRunCommand, FCountedRows and FCountError. That cleans up after the previous run, but nothing cleans up after the current one if it fails halfway. Each step can raise: the connection check, the parameter check, the session's Prepare, the command's Execute and OpenCursor. Whatever was set before the failure simply stays in the object until the next Close.

The most misleading leftover is FRowsAffected. Execute writes it only after command->Execute has returned, and Close does not touch it. Take a prepared update that changes 5 rows on its first run and raises on its second. Under the present lines RowsAffected still answers 5 after the second run, so a caller that catches the failure and reads the number sees rows that the failed run never changed. Under the new lines FRowsAffected becomes -1 right after Close, and the same sequence gives -1.

The count has the same problem in another form. CountRows runs before the statement, so with FQueryRecCount on, a SELECT may be counted as 120 rows and then fail in Prepare or in command->Execute. FCountedRows stays at 120, and RecordCount returns it first, without looking at whether anything is open. With the new lines the failure path calls Close, FCountedRows goes back to -1, and RecordCount raises instead of returning 120.

FRunCommand is meant to live while its cursor is open, because a cursor may refer to its command. Today it also outlives a run that produced no cursor, and one whose command->Execute raised. The next Close frees it, but an object that runs one statement and then sits idle holds a provider command for no reason. What that costs depends on the provider; it is probably a statement handle or a large insert text. When no cursor comes back I can release the command at once, after RowsAffected has been read from it.

In that rowless branch I also reset FCountedRows, since there is no result for the count to describe, but I deliberately keep FCountError. An update executed with counting on stores "Records of this statement cannot be counted", and RecordCount raises that text afterwards. This is a useful answer after a successful run, and calling Close there would lose it. So the rowless branch clears two things by hand, while the failure branch uses the full Close.

For the failure path I put the counting, preparing, running and opening steps into one try block with a catch (...) that calls Close, sets FRowsAffected to -1 and rethrows. The plain throw keeps the exception's dynamic type, so a caller still gets a TDBException with its kind and error code. The connection check, the parsing and the parameter check stay outside the block: Close has already run by then and they acquire nothing for the run, so the early reset of FRowsAffected is enough for them. FRowsAffected needs its second reset in the catch because OpenCursor can fail after the command's number has been stored.

Order of destruction matters here. The cursor has to go before the command it may refer to. The cursor variable is local to the try block, so unwinding destroys it before the catch clause runs, and Close then releases the data set's own cursor through TDBDataSet::Close before it resets FRunCommand. A prepared command in FCommand is not touched by Close, so a prepared statement that failed can be run again with other values, as it can today.

I considered clearing FRowsAffected in Close instead, which would look simpler. That would break a sequence that is legitimate now: run a statement, close or unprepare the query, then ask how many rows it changed. The number describes the last statement and not an open result, so it belongs to Execute, and I say so in a comment in Close. I also considered making RecordCount return the count only while Active is true. That would hide the stale number but leave the command and the rows affected as they are, so it treats one symptom only.

CountRows has a related flaw in its catch clause. It catches TException by reference and stores the message, which is right for a count that failed, because the statement itself may still work. But TAbortException derives from TException and means that the whole operation is to stop, without a message. At present an abort raised during counting becomes an empty FCountError and Execute goes on to run the statement. I add a catch for TAbortException ahead of the general one and let it pass, and the catch in Execute then closes the query on its way out. Whether a current provider raises an abort while counting still has to be checked, but swallowing one is wrong in any case.

Clearing the count on failure makes the last message of RecordCount more visible. It says "record counting is off", which is false when FQueryRecCount is on and the query is merely closed. I therefore raise "The number of records is not known; no result is open" when counting is on and the query is not active. This also applies before the first Execute and after an ordinary Close. With counting off the old text remains, and a stored FCountError still comes before both.

Callers that only catch the exception and run Execute again see no difference, because the next Execute begins with Close anyway. The visible differences are the -1 from RowsAffected, the missing count and count error after a failure, the new text, and the abort that now reaches the caller.

A test with a fake provider can pin this down. It should run a prepared statement that reports 5 and then raises, and expect -1, Active false and Prepared still true. It should let counting give 120 and the run fail, and expect RecordCount to raise the new text. It should also check that an unprepared command is destroyed after a rowless run, that the count error of an update is still raised, and that an abort during counting keeps the statement from running.

@@ -3,7 +3,9 @@
  * parameter names rebuild FParams. Prepare keeps a command from the session; without it, Execute
  * makes a command for each run and holds it in FRunCommand while its cursor is open. Execute
  * closes, checks every parameter has a value, may count rows first, then runs and opens a cursor
- * when rows come back. Close clears the per-run state that RecordCount reads.
+ * when rows come back. An Execute that fails leaves the query closed, with no count and with
+ * RowsAffected at -1; a prepared command survives it. Close clears the per-run state that
+ * RecordCount reads.
  */
 #include "dbaccess/DBQuery.h"
 
@@ -112,6 +114,8 @@
     FRunCommand.reset();
     FCountedRows = -1;
     FCountError.clear();
+    // FRowsAffected stays: it tells what the last statement changed, not what is open, and may be
+    // read after closing. Execute resets it.
 }
 
 void TDBQuery::CheckParamsAssigned() const
@@ -134,6 +138,10 @@
         // Runs before the statement itself with the same parameters; a failure is stored for
         // RecordCount instead of stopping Execute.
         FCountedRows = connection.Session().CountRows(Statement(), FParams, connection.Syntax());
+    } catch (const TAbortException&) {
+        // The whole operation is to stop; this is not a count that failed, so the statement must
+        // not run either.
+        throw;
     } catch (const TException& error) {
         FCountError = error.Message();
     }
@@ -142,22 +150,38 @@
 void TDBQuery::Execute()
 {
     Close();
+    // A run that fails must not report the rows of an earlier one.
+    FRowsAffected = -1;
     TDBConnection& connection = RequireConnection();
     const TDBStatement& statement = Statement();
     CheckParamsAssigned();
-    if (FQueryRecCount)
-        CountRows();
-    TDBProviderCommand* command = FCommand.get();
-    if (!command) {
-        // Kept while its result is open: a cursor may refer to its command.
-        FRunCommand = connection.Session().Prepare(statement, FOptions);
-        command = FRunCommand.get();
-    }
-    std::unique_ptr<TDBProviderCursor> cursor = command->Execute(FParams);
-    // Read whether or not the command returned a cursor.
-    FRowsAffected = command->RowsAffected();
-    if (cursor)
-        OpenCursor(std::move(cursor));
+    try {
+        if (FQueryRecCount)
+            CountRows();
+        TDBProviderCommand* command = FCommand.get();
+        if (!command) {
+            // Kept while its result is open: a cursor may refer to its command.
+            FRunCommand = connection.Session().Prepare(statement, FOptions);
+            command = FRunCommand.get();
+        }
+        // Local to this block, so a failure frees the cursor before Close frees its command.
+        std::unique_ptr<TDBProviderCursor> cursor = command->Execute(FParams);
+        // Read whether or not the command returned a cursor.
+        FRowsAffected = command->RowsAffected();
+        if (cursor) {
+            OpenCursor(std::move(cursor));
+        } else {
+            // No result needs the command, and a count has no rows to describe. FCountError stays,
+            // so RecordCount can still tell why this statement has no count.
+            FRunCommand.reset();
+            FCountedRows = -1;
+        }
+    } catch (...) {
+        // Nothing of the failed run stays behind: no half-opened result, command or count.
+        Close();
+        FRowsAffected = -1;
+        throw;
+    }
 }
 
 void TDBQuery::OpenForColumns(const QString& sql)
@@ -181,7 +205,7 @@
 qint64 TDBQuery::RecordCount() const
 {
     // Order: a taken count, then the data set's own count, then the stored count error, then the
-    // generic message.
+    // message for a closed query with counting on, then the generic message.
     if (FCountedRows >= 0)
         return FCountedRows;
     if (Active()) {
@@ -193,5 +217,8 @@
     }
     if (!FCountError.isEmpty())
         throw TException(FCountError);
+    // Counting is on here, so the generic message would name the wrong reason.
+    if (FQueryRecCount && !Active())
+        throw TException(QStringLiteral("The number of records is not known; no result is open"));
     throw TException(QStringLiteral("The number of records is not known; record counting is off"));
 }
